The Harmonic engine tests never measure what a unison copy sounds like. An engine that ignored a copy's ratio, its left and right gains or its start phase could still pass them. Please add coverage for this:

- Each copy plays at its own ratio and channel gains, up to a full unison of 16.
- Start phases shift a copy as documented.
- An fm ratio also applies to a copy away from the note's pitch.
- With Root up, each copy gets its own ghost.
- The allocation test also changes the number of copies between notes.

Existing checks must stay, and the engine itself must not change.

A `UnisonCopy` carries four values: a frequency ratio, a left and a right gain, and a start phase in cycles. The engine's header says that the unison copies play the rebuilt pair of tables, so each of these values should be audible in a predictable way. The measuring tests work with a single voice at the note's own pitch. The fm test builds a `HarmonicPlayer` and sets only its frequency and its fm buffer, and the Root test's `play` takes nothing but the root position.

The consequence is that a mistake in how a copy is read would probably go unnoticed. If the engine swapped `gainL` and `gainR`, or ignored `ratio`, the fm and Root tests would give the same numbers as today. A comparison of two runs with identical copies does not help either, because both runs would be wrong in the same way. What is needed is a measurement against the documented meaning of each field.

The built-in sine is the best source for that measurement. It has one partial, so each copy becomes a single sinusoid that can be placed on a DFT bin of its own. With a saw, the harmonics of copies at simple ratios would fall on each other and I could not tell the copies apart. The sine also keeps the band limit out of the question, because its only partial stays far below Nyquist at the ratios I want to use.

At 480 Hz and 48 kHz a cycle is 100 samples, so 20000 samples hold 200 cycles and a copy of ratio r lands on bin 200 r. I put this into a helper, `expectSinePerCopy`, which checks the amplitude at each copy's bin and then asserts that the residual outside those bins is below 1e-9. The channel is chosen by a pointer to member, either `&UnisonCopy::gainL` or `&UnisonCopy::gainR`. One function therefore serves both channels, and the expected value always comes from the copy that was played.

Take the copy `{1.5f, 0.05f, 0.3f, 0.25f}` from the two-copy layout as an example. It should appear at bin 300, with 0.05 times the sine's amplitude on the left and 0.3 times on the right. The sine's amplitude is about 0.495, so that is roughly 0.025 and 0.148. Swapped gains would miss these values by a factor of six, and an ignored ratio would leave bin 300 empty. The current tests ask neither question.

The full layout uses `kMaxUnison` copies with ratios from 1 to 4.75 in steps of 0.25, which puts them on bins 200 to 950, 50 bins apart. The left gains rise from 0.02 to 0.05 while the right gains fall from 0.05 to 0.02. If a copy is dropped, its amplitude check fails. If two copies exchange their gains, both of their checks fail. Both channels sum to a gain of 0.56, which is below the 0.7071 of the single centred copy. I want that margin because the copies pass through a drive stage, and these tests should stay at levels where the default knobs are already expected to be clean.

I use a relative tolerance of 1e-3 for the copy amplitudes, which is looser than the 1e-4 of the fm test. Those fm cases all sound at 480 Hz, while the highest copy here sounds at 2280 Hz. I do not want the test to depend on the exact interpolation quality at that pitch. A tolerance of 1e-3 still separates neighbouring copies easily, since their gains differ by 0.002 on values of at most 0.05.

Start phase needs a different measurement, because an amplitude says nothing about it. The absolute phase of the output would tie the test to details such as a delay, which the interface does not promise. I therefore divide the complex DFT value of a shifted copy by that of the same copy at phase 0. The quotient should be the unit vector at that angle: for a phase of 0.25 it should be i, and for 0.5 it should be -1. Comparing complex values also avoids the wrap at half a cycle, where an angle could come out as plus or minus 0.5.

The same setup also shows how copies add up. Two equal copies in step should give a quotient of 2, and two copies half a cycle apart should give 0. This confirms that the phase belongs to each copy and is not taken from the first one for all of them. A test with single copies could not show that.

The fm test gains two cases and a third column, `copy`. In one, a 320 Hz note with a copy ratio of 1.5 and an fm ratio of 1 sounds at 480 Hz. In the other, a 640 Hz note with the same copy ratio and an fm ratio of -0.5 runs backward, also at 480 Hz. Both keep the existing bin of 200 and the existing expected amplitude, because the copy uses the centred gain of 0.7071. If the engine left out the copy's ratio, the first case would sound at 320 Hz and the amplitude check at bin 200 would fail.

The four existing fm cases keep a `copy` of 1, and for them I leave `copies` empty. They therefore still cover a player without a copy list, as they do now. Two cases now share the fm ratio 1, so a failure message that prints only `c.ratio` would be ambiguous. The messages print the copy ratio as well.

For Root, `play` takes an optional list of copies, so the two existing calls keep their meaning. A pair at ratios 1 and 1.5 over a 400 Hz note has fundamentals at bins 200 and 300 of the 24000 samples, and its ghosts belong at bins 100 and 150. Neither ghost bin coincides with a partial or a ghost of the other copy. I compare each ghost with its own copy's fundamental, using the same factor of 0.3 and the same relative tolerance of 3e-3 that the single voice has. That way the check does not depend on how the engine chooses a band limit for several copies.

In the allocation test, a note starts every 90 blocks, but it always uses the same set of copies. I resize the list before each of these starts, to 16 copies when `block % 180 == 0` and to 3 otherwise. The legato start at block 180 then grows the unison from 3 to 16, which is where an engine that sizes its state lazily would allocate. The vector already holds 16 entries before the scope opens, so resizing stays within its capacity and the test itself allocates nothing. Starting the note right after the resize keeps `args.copyCount` in step with the list.

I considered checking detuned copies against the band limit and changing the copies' phases on a legato start. The interface does not say which copy decides the band limit, so that test would fix a choice that I can only guess at. The legato case is better served by the requirement that the note simply carries on. The new checks therefore rest on the documented meaning of `UnisonCopy` and on levels and tolerances close to those already used here, and the engine needs no change to meet them.

@@ -57,6 +57,22 @@
 std::shared_ptr<vtl::WavetableData> sawTable()
 {
     return vtl::osc::test::tableOf({vtl::osc::test::sawFrame()});
+}
+
+// Checks one channel of the built-in sine at 480 Hz (bin 200 of 20000
+// samples at 48 kHz): one sinusoid per copy, at the copy's ratio and its
+// gain in this channel, and nothing else. No two copies share a ratio.
+void expectSinePerCopy(const std::vector<float>& out, const std::vector<UnisonCopy>& copies, float UnisonCopy::*gain)
+{
+    const Periodic x{out.data() + 4000, 20000};
+    const double sine = wt::builtinSine()->harmonicAmp[0];
+    std::vector<double> bins;
+    for (const UnisonCopy& c : copies) {
+        const double want = double(c.*gain) * sine;
+        bins.push_back(200.0 * c.ratio);
+        EXPECT_NEAR(x.amplitude(bins.back()), want, 1e-3 * want) << copies.size() << " " << c.ratio;
+    }
+    EXPECT_LT(x.residual(bins, sine), 1e-9) << copies.size();
 }
 
 } // namespace
@@ -97,23 +113,27 @@
 }
 
 // An fm ratio scales the phase steps, a negative one runs the cycle
-// backward: the sine stays clean at the note times |ratio|.
+// backward: the sine stays clean at the note times |ratio|, and times the
+// copy's own ratio for a unison copy away from the note.
 TEST(HarmonicEngineTest, FmRatioScalesAndReversesThePhase)
 {
     const struct {
-        float frequency, ratio;
-    } cases[] = {{480.0f, 1.0f}, {960.0f, 0.5f}, {480.0f, -1.0f}, {240.0f, -2.0f}};
+        float frequency, ratio, copy; // copy 1: no copies given
+    } cases[] = {{480.0f, 1.0f, 1.0f},  {960.0f, 0.5f, 1.0f}, {480.0f, -1.0f, 1.0f},
+                 {240.0f, -2.0f, 1.0f}, {320.0f, 1.0f, 1.5f}, {640.0f, -0.5f, 1.5f}};
     const double want = 0.7071 * wt::builtinSine()->harmonicAmp[0];
     for (const auto& c : cases) {
         HarmonicPlayer p;
+        if (c.copy != 1.0f)
+            p.copies = {UnisonCopy{c.copy, 0.7071f, 0.7071f, 0.0f}};
         p.args.frequency = c.frequency;
         std::vector<float> fm(32, c.ratio);
         p.args.fmRatio = fm.data();
         p.start();
         const std::vector<float> left = p.render(24000);
         const Periodic x{left.data() + 4000, 20000};
-        EXPECT_NEAR(x.amplitude(200.0), want, 1e-4 * want) << c.ratio;
-        EXPECT_LT(x.residual({200.0}, want), 1e-9) << c.ratio;
+        EXPECT_NEAR(x.amplitude(200.0), want, 1e-4 * want) << c.ratio << " " << c.copy;
+        EXPECT_LT(x.residual({200.0}, want), 1e-9) << c.ratio << " " << c.copy;
     }
 }
 
@@ -173,8 +193,9 @@
 // fundamental at 75 %.
 TEST(HarmonicEngineTest, RootAddsAGhostAnOctaveBelow)
 {
-    const auto play = [](float root) {
+    const auto play = [](float root, const std::vector<UnisonCopy>& copies = {}) {
         HarmonicPlayer p(48000.0, sawTable());
+        p.copies = copies;
         p.knobs[Root] = root;
         p.args.frequency = 400.0f;
         p.start();
@@ -188,6 +209,17 @@
     EXPECT_NEAR(b.amplitude(100.0), 0.3 * fundamental, 3e-3 * fundamental);
     EXPECT_LT(b.amplitude(300.0), 1e-4 * fundamental);
     EXPECT_LT(a.amplitude(100.0), 1e-6 * fundamental);
+
+    // Each unison copy has a ghost of its own: the copies at 400 and 600 Hz
+    // have theirs at 200 and 300 Hz, where neither has a partial.
+    const std::vector<float> pair =
+        play(0.75f, {UnisonCopy{1.0f, 0.4f, 0.4f, 0.0f}, UnisonCopy{1.5f, 0.25f, 0.25f, 0.25f}});
+    const Periodic c{pair.data() + 2400, 24000};
+    for (double bin : {200.0, 300.0}) {
+        const double own = c.amplitude(bin);
+        EXPECT_GT(own, 0.01) << bin;
+        EXPECT_NEAR(c.amplitude(0.5 * bin), 0.3 * own, 3e-3 * own) << bin;
+    }
 }
 
 // With Grit at 0 and the moving knobs neutral, each rebuild gives the same
@@ -248,6 +280,53 @@
         spread = std::max(spread, std::abs(a - b) / (a + b));
     }
     EXPECT_GT(spread, 0.3);
+}
+
+// Each unison copy plays the sine at its own ratio to the note and at its
+// own gain in each channel, in a pair as in a full unison. The gains of a
+// channel add up to less than the centred copy's 0.7071.
+TEST(HarmonicEngineTest, CopiesPlayAtTheirRatiosAndGains)
+{
+    std::vector<UnisonCopy> pair = {UnisonCopy{1.0f, 0.4f, 0.1f, 0.0f}, UnisonCopy{1.5f, 0.05f, 0.3f, 0.25f}};
+    std::vector<UnisonCopy> full;
+    for (int c = 0; c < kMaxUnison; ++c) {
+        const float at = float(c);
+        full.push_back(UnisonCopy{1.0f + 0.25f * at, 0.02f + 0.002f * at, 0.05f - 0.002f * at, 0.0625f * at});
+    }
+    for (const auto& copies : {pair, full}) {
+        HarmonicPlayer p;
+        p.copies = copies;
+        p.args.frequency = 480.0f;
+        p.start();
+        std::vector<float> right;
+        const std::vector<float> left = p.render(24000, &right);
+        expectSinePerCopy(left, copies, &UnisonCopy::gainL);
+        expectSinePerCopy(right, copies, &UnisonCopy::gainR);
+    }
+}
+
+// A copy's start phase turns its sine by that part of a cycle, so equal
+// copies add when they start in step and cancel half a cycle apart.
+TEST(HarmonicEngineTest, CopiesStartAtTheirPhases)
+{
+    const auto play = [](const std::vector<UnisonCopy>& copies) {
+        HarmonicPlayer p;
+        p.copies = copies;
+        p.args.frequency = 480.0f; // 100 samples a cycle
+        p.start();
+        const std::vector<float> out = p.render(24000);
+        return vtl::osc::test::dftBin(out.data() + 4000, 20000, 200.0);
+    };
+    const auto copyAt = [](float phase) { return UnisonCopy{1.0f, 0.35f, 0.35f, phase}; };
+    const std::complex<double> origin = play({copyAt(0.0f)});
+    for (float phase : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        const std::complex<double> turned = play({copyAt(phase)}) / origin;
+        EXPECT_LT(std::abs(turned - std::polar(1.0, 2.0 * std::numbers::pi * phase)), 1e-4) << phase;
+    }
+    const std::complex<double> inStep = play({copyAt(0.0f), copyAt(0.0f)}) / origin;
+    const std::complex<double> opposed = play({copyAt(0.0f), copyAt(0.5f)}) / origin;
+    EXPECT_LT(std::abs(inStep - 2.0), 1e-4);
+    EXPECT_LT(std::abs(opposed), 1e-4);
 }
 
 // A legato start keeps phases, tables and motion: the output goes on as if
@@ -299,8 +378,9 @@
     }
 }
 
-// Notes (legato and not), knob moves, rebuilds with sinc reads and
-// cross-fades, and resets render without an allocation or a lock.
+// Notes (legato and not, of 3 and of 16 copies), knob moves, rebuilds with
+// sinc reads and cross-fades, and resets render without an allocation or a
+// lock.
 TEST(HarmonicEngineTest, RenderingNeverAllocates)
 {
     HarmonicPlayer p(48000.0, vtl::osc::test::tableOf({vtl::osc::test::sawFrame(), vtl::osc::test::sawFrame()}));
@@ -315,8 +395,10 @@
             p.knobs[k] = 0.5f + 0.5f * std::sin(0.03f * float(block * (k + 1)));
         p.args.fmRatio = block % 2 ? fm.data() : nullptr;
         p.engine->render(p.args, l.data(), r.data(), 32);
-        if (block % 90 == 0)
+        if (block % 90 == 0) {
+            p.copies.resize(block % 180 == 0 ? 16 : 3); // within its capacity: allocates nothing
             p.start(uint32_t(block), block % 180 == 0);
+        }
     }
     p.engine->reset();
     p.engine->render(p.args, l.data(), r.data(), 32);
